When no file manager answers a request to reveal an item, its folder opens instead. If that folder has been moved or deleted, the user gets no useful window. Open the nearest folder above it that still exists, so they land close to where the item was.

`openFolderOf` is the fallback for `reveal` when no file manager takes the `ShowItems` call. It takes the item's parent path and hands it straight to `QDesktopServices::openUrl`, without checking that the folder exists. The result of `openUrl` is dropped, and `reveal` returns void, so a missing folder probably leaves the user with no window and no explanation. A path kept in the app can easily outlive its folder, because another program may rename or delete it.

I want the fallback to climb from the item's folder until it reaches a directory that exists. The check belongs in the fallback and not before the D-Bus call, because a file manager that answers should still receive the exact item. Trying `openUrl` on each level and reading its result is less reliable: a true result only says that a handler was started, not that the folder could be shown. `std::filesystem::is_directory` asks the right question, and its `std::error_code` overload keeps an unreadable path from throwing inside a reply handler.

Take `/home/ada/work/api/users.json` where `work` is gone. The present lines open `/home/ada/work/api`, which does not exist. The new ones step past `api` and `work` and open `/home/ada`. If `/home/ada/work/api` exists, both open that folder, since the loop stops at once. The climb also has to end: `/` has no relative part, so the loop stops there. A bare name such as `notes` has no parent, so the folder is the name itself. If it is missing, the climb reaches an empty path, and I return `notes` as before instead of passing on an empty URL.

The comment above the asynchronous call says that the folder opens instead, so it should mention the nearest existing one too. A test should pin down an existing folder, two missing levels and a missing bare name. The helper is local to this file, so such a test probably has to go through `reveal` with a URL handler registered for the `file` scheme.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <system_error>
+
 namespace vellumbry::app {
 
 namespace {
@@ -19,10 +21,21 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+// The item's folder or, when that is gone, the nearest one above it that is still there.
+std::filesystem::path nearestFolderOf(const std::filesystem::path& item)
+{
+    const std::filesystem::path folder = item.has_parent_path() ? item.parent_path() : item;
+    std::filesystem::path nearest = folder;
+    std::error_code error;
+    while (!std::filesystem::is_directory(nearest, error) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    // A relative path can run out before any folder is found.
+    return nearest.empty() ? folder : nearest;
+}
+
 void openFolderOf(const std::filesystem::path& item)
 {
-    const std::filesystem::path folder = item.has_parent_path() ? item.parent_path() : item;
-    QDesktopServices::openUrl(fileURL(folder));
+    QDesktopServices::openUrl(fileURL(nearestFolderOf(item)));
 }
 
 } // namespace
@@ -48,7 +61,7 @@
         QStringLiteral("ShowItems"));
     call << QStringList { fileURL(item).toString() } << QString();
     // The reply comes back later on this thread; only when no file manager took the call does
-    // the folder open instead.
+    // the folder open instead, or the nearest one above it that is still there.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QGuiApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, item] {
         if (QDBusPendingReply<> reply = *watcher; reply.isError())
